The stitching bench gives each method one figure for correctness, the share of samples that match the disc after a single alignment. One sample lost early in a read therefore looks far worse than the same loss near the end, and a slip cannot be told from wrong data. For each run, the table should also show how often the read slips after the point where it is aligned, how many samples are lost, doubled or simply wrong, and what our matcher itself reports. CPU and memory figures should cover the read, not the bench's checking.

The bench exists to compare stitching methods, and its only measure of correctness is the value of exactShare. That function finds one offset between the read and the disc, then counts the frames that agree at this offset from the first frame to the last. It is a fair test of whether a read is perfect, but a poor description of a read that is not.

The weakness lies in the single offset. When a stitch drops one frame, every later frame sits one place off, and on noise practically none of them agree any more. The share then measures where the first bad stitch falls, not how many bad stitches there are or how large they are.

A full read is 4500 sectors of 588 frames, which is 2,646,000 frames. Suppose a read is perfect except that one frame is lost at frame 1,323,000. Today the table prints 50 %. If the same frame is lost at frame 264,600 instead, the table prints 10 %. Both reads contain exactly one fault of exactly one sample, yet the second looks five times worse.

With a walk that realigns, both reads give the same answer beside the old share: one break, one sample lost, none doubled and none wrong. If one frame at 1,323,000 is merely altered, the share is about 99.99996 %, with no break and one wrong sample. These are the distinctions somebody working on the matcher needs.

I keep the exact share as it is, because it remains the strictest figure and earlier readings of the table stay comparable. The search for the first offset moves out of exactShare into a new compare function, since the walk needs the same starting point. exactShare then receives the offset, and its counting loop and denominator do not change. A read that is too short or cannot be aligned still scores 0, and all its samples are now counted as wrong.

The walk keeps two positions, the next frame of the read and the place on the disc where that frame belongs. While they agree, both advance. When they differ, I search the disc around the expected place for the next frames of the read. If they are found further on, the read skipped the frames between, so those are lost. If they are found further back, the read repeats frames, so those are doubled. Either way it is one break, and the walk continues from the place found.

If the frames are found nowhere near, the frame counts as wrong and both positions advance by one. An altered frame therefore costs one wrong sample, and the walk agrees again on the next frame without reporting a break. The search cannot return the expected place itself, because the frame there has just failed to match, so every break has a real size and the loop always makes progress.

Two sizes need choosing. A run of 16 frames identifies a place safely, since the disc is noise and two stereo frames already rarely coincide. For the reach I take four sectors either way, 2352 frames. The largest jitter in the table is 588, so if the drive lands up to that far on either side, two neighbouring plain reads differ by at most 1176 frames. A longer reach would make each wrong frame more expensive to check, because each one triggers a search. A jump beyond the reach shows up as wrong samples.

The walk starts at frame 2048 of the read, where the alignment is made, and not at frame 0. If it started at 0 with the offset found at 2048, a slip before that point would be counted twice, once to leave the offset and once to return to it. The first three and a half sectors are therefore left out of the break counts, while the exact share still covers them. The walk ends when either the read or the disc runs out, so frames read from beyond the end of the disc are not called wrong.

FaithfulDrive already keeps a Report with stitchedReads, slippedReads and unmatchedReads, and its header says the report is meant for the tests and the bench. Showing it beside the measured breaks is useful: breaks without unmatched reads would point to a match made in the wrong place, while breaks with them point to a match that was not found. I keep FaithfulDrive::around, so the bench still wraps the drive as it does now, and fetch the report with a dynamic_pointer_cast once reading ends. For plain reads the cast gives null and the report stays empty.

That affects the early exit as well. When readAudio fails, readAll returns at once, which would skip the report in just the case where it may explain something. Leaving the loop with break reaches the same return of the frames read so far, after the report is taken. The paranoia branch returns on its own and has no such report, so the table prints a dash for it and for plain reads.

The CPU figure needs care. At present wait4 reports the whole life of the child process, which includes exactShare and its search, although the column is meant to describe the read. A walk with repeated searches would add to this, and would add most for the methods with the most breaks. I therefore call getrusage in the child as soon as readAll returns and send the two figures back with the rest. The CPU column may come out slightly lower than before, which is the correct direction.

Everything travels through the pipe as one plain struct of numbers, small enough to be written in one piece. The parent starts from a default whose exact share is -1, so a child that dies before answering still prints -100 %, as today. Its CPU and memory columns then read 0, because nobody measured them. With the usage coming from the child, the parent only needs waitpid to collect it.

This is a bench, so I do not add a test program for it, but the properties worth pinning down are clear. An untouched copy of the disc should give no breaks and no wrong samples. Removing one frame past the alignment point should give one break and one lost sample wherever it is removed, and repeating one frame should give one doubled sample. On the real table, plain reads at jitter 0 should probably show no breaks, and whether the matcher stitches at all there depends on what the simulated drive says of its stream, which still has to be checked.

@@ -4,8 +4,11 @@
 // drive's jitter at 0, 8, 64 and 588 samples. Plain reads with nothing stitched are the floor;
 // ours run on a drive without C2 pointers and on one with them (read, and scanned for flags).
 // For each: the share of samples exactly as on the disc (after one alignment of the whole
-// read), the CPU seconds the whole read took (the simulated drive's own work included, as it
-// runs in the same process) and the peak memory, each run in a process of its own.
+// read); the breaks, where the read goes on from a little before or after its place on the
+// disc, with the samples lost and doubled at them, and the samples that are simply wrong; the
+// CPU seconds the whole read took (the simulated drive's own work included, as it runs in the
+// same process) and the peak memory, both without the comparison; and what our matcher says
+// of its own reads. Each run has a process of its own.
 //
 //     tests/support/with-fake-cdrom build/tests/support/fake_cdrom/libfake_cdrom.so build/bench/stitch-bench
 #include <algorithm>
@@ -39,8 +42,29 @@
 constexpr int kSectors = 60 * 75;
 constexpr int kFramesPerSector = 588;
 constexpr int kChunk = 38;  // as the engine reads
+constexpr std::ptrdiff_t kAlignFrom = 2048;    // the frames of a read it is aligned by: the first,
+constexpr std::ptrdiff_t kAlignFrames = 2048;  // and how many
+constexpr std::ptrdiff_t kRun = 16;  // frames that tell a place on the disc: noise never repeats
+constexpr std::ptrdiff_t kReach = 4 * kFramesPerSector;  // how far either way a break is followed
 
 using Frames = std::vector<std::uint32_t>;
+
+// How a read differs from the disc.
+struct Comparison {
+    double exact = -1;      // the share of exactShare(); below 0 when the run never answered
+    long long breaks = 0;   // places where the read goes on from elsewhere on the disc
+    long long lost = 0;     // samples skipped at the breaks
+    long long doubled = 0;  // samples read again at the breaks
+    long long wrong = 0;    // samples found nowhere near their place
+};
+
+// What the process of one run sends back.
+struct Outcome {
+    Comparison comparison;
+    FaithfulDrive::Report matcher;  // all 0 unless the run was our matcher's
+    double cpuSeconds = 0;
+    double peakMiB = 0;
+};
 
 enum class Method { Plain, Ours, OursWithC2, Paranoia };
 const char *nameOf(Method method)
@@ -58,7 +82,8 @@
     return "";
 }
 
-Frames readAll(Method method)
+// `matcher` is filled in when the reads went through our matcher.
+Frames readAll(Method method, FaithfulDrive::Report &matcher)
 {
     Frames all;
     all.reserve(std::size_t{kSectors} * kFramesPerSector);
@@ -90,25 +115,21 @@
     for (int lsn = 0; lsn < kSectors; lsn += kChunk) {
         const int count = std::min(kChunk, kSectors - lsn);
         if (!drive->readAudio(lsn, count, chunk))
-            return all;
+            break;
         const std::size_t at = all.size();
         all.resize(at + std::size_t(count) * kFramesPerSector);
         std::memcpy(all.data() + at, chunk.data(), std::size_t(count) * kBytesPerSector);
     }
+    if (const auto ours = std::dynamic_pointer_cast<FaithfulDrive>(drive))
+        matcher = ours->report();
     return all;
 }
 
-// The share of `read` exactly as on `disc`, once the start is aligned (a read's first landing
-// is wherever the drive put it, up to a sector either way, and the whole read keeps to it),
-// counted over the samples the disc has there.
-double exactShare(const Frames &read, const Frames &disc)
-{
-    if (read.size() < 4096)
-        return 0;
-    const auto found = std::search(disc.begin(), disc.end(), read.begin() + 2048, read.begin() + 4096);
-    if (found == disc.end())
-        return 0;
-    const std::ptrdiff_t offset = (found - disc.begin()) - 2048;
+// The share of `read` exactly as on `disc`, its start being `offset` frames into the disc (a
+// read's first landing is wherever the drive put it, up to a sector either way, and the whole
+// read keeps to it), counted over the samples the disc has there.
+double exactShare(const Frames &read, const Frames &disc, std::ptrdiff_t offset)
+{
     std::size_t exact = 0, compared = 0;
     for (std::size_t i = 0; i < read.size(); ++i) {
         const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i) + offset;
@@ -119,6 +140,46 @@
     }
     // A read that stopped early lost what it did not read.
     return static_cast<double>(exact) / static_cast<double>(std::max(compared, std::size_t{kSectors} * kFramesPerSector - 2 * kFramesPerSector));
+}
+
+// Aligns `read` with `disc` once for the exact share, then follows it along the disc from
+// there, aligning it afresh at each break. A read that cannot be aligned is wrong throughout.
+Comparison compare(const Frames &read, const Frames &disc)
+{
+    Comparison result;
+    result.exact = 0;
+    result.wrong = static_cast<long long>(read.size());
+    if (read.end() - read.begin() < kAlignFrom + kAlignFrames)
+        return result;
+    const auto first = read.begin() + kAlignFrom;
+    const auto found = std::search(disc.begin(), disc.end(), first, first + kAlignFrames);
+    if (found == disc.end())
+        return result;
+    result.exact = exactShare(read, disc, (found - disc.begin()) - kAlignFrom);
+    result.wrong = 0;
+
+    auto next = first;   // the read's next frame
+    auto place = found;  // where on the disc it belongs
+    while (next != read.end() && place != disc.end()) {
+        if (*next != *place) {
+            const auto from = place - std::min(place - disc.begin(), kReach);
+            const auto to = place + std::min(disc.end() - place, kReach + kRun);
+            const auto resumed = std::search(from, to, next, next + std::min(read.end() - next, kRun));
+            if (resumed == to) {
+                ++result.wrong;
+            } else {
+                ++result.breaks;
+                if (resumed > place)
+                    result.lost += resumed - place;
+                else
+                    result.doubled += place - resumed;
+                place = resumed;
+            }
+        }
+        ++next;
+        ++place;
+    }
+    return result;
 }
 
 }  // namespace
@@ -147,7 +208,8 @@
     control->addDrive(kDrive);
     control->insert(kDrive, cue);
 
-    std::printf("%-17s  %7s  %14s  %8s  %9s\n", "method", "jitter", "exact", "CPU s", "peak MiB");
+    std::printf("%-17s  %7s  %14s  %7s  %8s  %8s  %8s  %8s  %9s  %s\n", "method", "jitter", "exact", "breaks", "lost",
+                "doubled", "wrong", "CPU s", "peak MiB", "stitched/slipped/unmatched");
     for (const int jitter : {0, 8, 64, 588}) {
         control->jitter(kDrive, jitter);
         for (const Method method : {Method::Plain, Method::Ours, Method::OursWithC2, Method::Paranoia}) {
@@ -159,21 +221,31 @@
             const pid_t child = ::fork();
             if (child == 0) {
                 ::close(pipeEnds[0]);
-                const double share = exactShare(readAll(method), disc);
-                (void)!::write(pipeEnds[1], &share, sizeof share);
+                Outcome outcome;
+                const Frames frames = readAll(method, outcome.matcher);
+                // Taken before the comparison, which is the bench's work and not the read's.
+                rusage usage{};
+                ::getrusage(RUSAGE_SELF, &usage);
+                outcome.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+                    + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+                outcome.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+                outcome.comparison = compare(frames, disc);
+                (void)!::write(pipeEnds[1], &outcome, sizeof outcome);
                 ::_exit(0);
             }
             ::close(pipeEnds[1]);
-            double share = -1;
-            (void)!::read(pipeEnds[0], &share, sizeof share);
+            Outcome outcome;
+            (void)!::read(pipeEnds[0], &outcome, sizeof outcome);
             ::close(pipeEnds[0]);
-            int status = 0;
-            rusage usage{};
-            ::wait4(child, &status, 0, &usage);
-            const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-                + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-            std::printf("%-17s  %7d  %12.6f %%  %8.2f  %9.1f\n", nameOf(method), jitter, 100 * share, cpu,
-                        static_cast<double>(usage.ru_maxrss) / 1024.0);
+            ::waitpid(child, nullptr, 0);
+            std::string matcher = "-";
+            if (method == Method::Ours || method == Method::OursWithC2)
+                matcher = std::to_string(outcome.matcher.stitchedReads) + "/" + std::to_string(outcome.matcher.slippedReads)
+                    + "/" + std::to_string(outcome.matcher.unmatchedReads);
+            const Comparison &found = outcome.comparison;
+            std::printf("%-17s  %7d  %12.6f %%  %7lld  %8lld  %8lld  %8lld  %8.2f  %9.1f  %s\n", nameOf(method), jitter,
+                        100 * found.exact, found.breaks, found.lost, found.doubled, found.wrong, outcome.cpuSeconds,
+                        outcome.peakMiB, matcher.c_str());
             std::fflush(stdout);
         }
     }
